SoundPlayer hands the samples of a WAVE file to the output exactly as they are stored. When a file starts or ends on a sample away from silence, the output has to jump to or from that level at once, and this is heard as a click. On a short beep the click is easy to notice. Let sounds rise from silence over their first few milliseconds and fall back to it over their last few, in the sample sizes the player accepts. Very short sounds should have both slopes too. The length of a sound must not change, and the file must stay untouched.

At present play reads the wave, asks for the default output and then passes wave->samples straight to buffer_->setData. Nothing looks at the sample values on the way. Whatever level the file has in its first frame is the level the output jumps to, and whatever level it has in its last frame is the level it falls from.

A jump like that contains energy at all frequencies, so it is heard as a click on top of the sound. For long material it hardly matters, but this class exists for short sounds such as the beep before recording. A beep is often a tone cut out at an arbitrary point of its waveform, so a start or end away from zero is quite likely. The player can smooth both edges for any file it is given, which is more reliable than asking for carefully trimmed files.

The obvious alternative is QAudioSink::setVolume, stepped by a timer. I reject it because the file comment says that the sink goes idle once its data is handed over, well before the end is heard. Volume steps from a timer would therefore have an uncertain relation to the samples being played, and the fall at the end would be hard to place. Changing the samples in memory before they reach the buffer is exact to the frame and needs neither a timer nor a new member.

Another option is to add silence before and after the sound. That would not remove the jump, because the step would merely sit between the added silence and the first real sample. It would also make the sound longer and so delay finished. Scaling the existing samples keeps the byte count as it is, so anything computed from the size of wave->samples keeps its value.

I use a linear ramp of 5 ms at each edge, held in kEdgeFadeMs. That is long enough to turn the step into a slope and short enough that the attack of a beep still sounds immediate. The length in frames comes from msToBytes divided by bytesPerFrame, so it follows the sample rate of the file. At 48000 Hz the ramp is 240 frames, and at 8000 Hz it is 40 frames.

Take a 16-bit mono file at 48000 Hz in which every sample is 8000. Today the first value sent to the output is 8000 and so is the last one. With the ramps, frame 0 becomes 0, frame 120 becomes 4000, and frame 240 is the first one to keep its full 8000. The end mirrors this: the last frame is 0, and the 120th frame before it is 4000.

The sample size needs care, because 8-bit WAVE samples are unsigned with silence at 128, while the 16-bit and 32-bit ones are signed with silence at 0. Scaling an 8-bit byte directly would pull it towards 0, which is full negative deflection, and would create a worse click than the one being removed. So the 8-bit case subtracts 128, scales, and adds 128 again. A byte of 228 halfway up the ramp becomes 178, where plain halving would give 114. The player's WAVE reader takes only 8, 16 and 32 bits per sample, so these three cases are enough, and any other size is simply left alone.

The wider samples are read and written through qFromLittleEndian and qToLittleEndian. WAVE data is little-endian, and these functions also spare me any assumption about the alignment of the bytes inside the QByteArray. The multiplication is done in qint64, because a 32-bit sample times a ramp position does not fit in 32 bits. The result never exceeds the original level, so narrowing it back is safe.

Very short sounds are the other edge case. If a sound has fewer frames than two full ramps, the rise and the fall would overlap and some frames would be scaled twice. I therefore limit each ramp to half the number of frames. A sound of 100 frames at 48000 Hz gets two ramps of 50 frames, and one with an odd number of frames keeps its middle frame at full level. With no frames, or a single one, the ramp length is 0 and the loop does not run, so there is no division by zero. All channels of a frame get the same factor, so the stereo balance does not shift.

The call belongs after the check for a null output and before the buffer is filled. A play that fails for want of an output then does no needless work, and the bytes handed to setData are already smoothed. Only the copy in memory changes, so the WAVE file on disk is not touched. Callers get the same return values for these failures as before. What they can notice is that the first and last 5 ms are quieter, and that a sound lasting only a few milliseconds is quieter over most of its length.

The scaling code is local to this source file, so a unit test cannot call it directly. A test through the class could record the monitor of the default output while a constant-level file plays, and check that the recording rises and falls gradually. It should use an 8-bit file as well as a 16-bit one, since the offset of 128 is the easiest thing to get wrong. A sound shorter than 10 ms should also play and still end with finished.

@@ -3,22 +3,73 @@
  * goes idle once its data is handed over, finished is emitted only after the sound's length plus a
  * margin has passed since the start. play first releases any sound still playing. release tears
  * down the sink, the buffer and the end timer, and it also runs on errors and when the end timer
- * fires.
+ * fires. The first and last milliseconds of a sound are faded in memory before it is handed over,
+ * so that a file that starts or ends away from silence does not click; its length stays the same.
  */
 #include "SoundPlayer.h"
 
 #include "AudioServer.h"
 #include "AudioWave.h"
+#include "audio/PcmFormat.h"
 
 #include <QApplication>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
+// Length of the rise at the start of a sound and of the fall at its end.
+constexpr int kEdgeFadeMs = 5;
+
 // Time the server needs, beyond the length of the sound, to play its end.
 constexpr int kOutputLatencyMarginMs = 60;
+
+// Scales one sample to step / steps of its level. WAVE samples are little-endian; those of 8 bits
+// are unsigned, with silence at 128, the wider ones are signed.
+void scaleSample(char* sample, int bitsPerSample, qint64 step, qint64 steps) {
+    switch (bitsPerSample) {
+    case 8: {
+        const int level = static_cast<uchar>(*sample) - 128;
+        *sample = static_cast<char>(128 + level * step / steps);
+        break;
+    }
+    case 16: {
+        const qint64 level = qFromLittleEndian<qint16>(sample);
+        qToLittleEndian<qint16>(static_cast<qint16>(level * step / steps), sample);
+        break;
+    }
+    case 32: {
+        const qint64 level = qFromLittleEndian<qint32>(sample);
+        qToLittleEndian<qint32>(static_cast<qint32>(level * step / steps), sample);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Lets the sound rise from silence and fall back to it. The number of samples does not change.
+void fadeEdges(QByteArray& samples, const PcmFormat& format) {
+    if (!format.isValid())
+        return;
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = samples.size() / frameBytes;
+    // In a sound too short for two full ramps, each ramp takes half of the frames, so that no
+    // frame is scaled twice.
+    const qint64 ramp = qMin<qint64>(format.msToBytes(kEdgeFadeMs) / frameBytes, frames / 2);
+    const int sampleBytes = format.bitsPerSample / 8;
+    char* data = samples.data();
+    for (qint64 frame = 0; frame < ramp; ++frame) {
+        char* rising = data + frame * frameBytes;
+        char* falling = data + (frames - 1 - frame) * frameBytes;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            scaleSample(rising + channel * sampleBytes, format.bitsPerSample, frame, ramp);
+            scaleSample(falling + channel * sampleBytes, format.bitsPerSample, frame, ramp);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +100,8 @@
     const QAudioDevice output = AudioServer::defaultOutput();
     if (output.isNull())
         return false;
+    // Changes only the copy in memory, never the file.
+    fadeEdges(wave->samples, wave->format);
     buffer_ = new QBuffer(this);
     buffer_->setData(wave->samples);
     buffer_->open(QIODevice::ReadOnly);
